The profile settings tests check that the colour table can be read back from the XML file by a later run of the program. Delimiters and window placements are read back only through the profile object that wrote them, so a value that is lost or altered in the file would go unnoticed. Extend the restart check to both, including delimiters that are awkward in XML, a maximised window, and two windows saved side by side. Settings stored under another layout version should also be refused after a restart, for colours and for window placements.

The colour round trip is the model for what I want. It resets the colours in memory, opens a second CXMLProfile on the same file, points pxmlProfile at it, calls ReadColorDefinitions and points pxmlProfile back at the fixture's profile. The colours checked afterwards can therefore only have come from the file.

The delimiter and placement checks lack that step. In the delimiter test, d is compared with 0 and a tab while the profile that took the write is still the current one. The minimised-window test compares read with expected under the same condition. The store keeps its values in memory as well as in the file, so such a check passes even if the file holds something different or nothing at all. For settings that exist to outlive the program, that is the more important half to check.

The gap matters most for the delimiter. A tab is a control character, and the store keeps strings that XML cannot carry unchanged as hexadecimal digits, blanks-only strings among them. Characters such as an ampersand or a less-than sign need escaping in the file. None of that conversion is exercised by reading a value back from memory. A tab that came back from the file as a blank would still be a tab in the object that wrote it, and the present comparison would succeed.

I could copy the braced block from the colour test into each place that needs it, but the order inside it is delicate: pxmlProfile has to leave the second profile before that profile is destroyed. I prefer to state that once, in a fixture member called AfterRestart. It takes a callable, loads the file into a local CXMLProfile, runs the callable with pxmlProfile on it and then restores the pointer. The colour test then uses the same helper and keeps its three colour checks.

A callable suits this better than handing the second profile back to the test. An ASSERT_TRUE that fails inside a lambda returns from the lambda alone, so the helper still restores pxmlProfile before reread goes away. If the callable throws, TearDown sets pxmlProfile to previous before it resets the colours, so the global is not left on the destroyed profile for the next test. That is the same protection the braced block has today.

The helper also compares the result of LoadFile with S_OK, which the braced block ignores. LoadFile can succeed with XMLPROFILE_S_KEPT_ASIDE, which means the file was damaged, has been moved aside and the store starts empty. Without the comparison, a damaged file would only show up as a set of default values, which is confusing to diagnose. In the tests that expect a refusal it could even look like success, because an empty profile is refused too.

For the delimiters I loop over a blank, a semicolon, an ampersand, a less-than sign and a tab. Each pass writes Decimal 0 with that delimiter, resets d to its defaults of 1 and a comma, and reads after a restart. Take the ampersand: the present lines never store it, whereas the new ones expect 0 and "&" from the second profile. Resetting d first matters, because a read that did nothing would otherwise leave the previous pass's Decimal of 0 in place. The tab goes last on purpose, since the comment that follows the loop speaks of the stored 0 and tab, and this order keeps it true.

The minimised window gets the same treatment after its existing comparison. I clear read and show, read again after a restart, and expect SW_SHOWMINIMIZED in show and the same expected record. The clearing is needed here as well: both variables already hold the right values from the first read, so a second read that failed to fill them would be hidden.

A separate test stores two windows in one run. The rate meter is maximised with the normal rectangle (10, 20, 310, 220), and the hardware status window is normal at (-640, 50, -240, 350), as on a screen to the left of the main one. After a restart the first should give SW_SHOWMAXIMIZED in show, but SW_SHOWNORMAL in the record, because WriteWindowPlacement shows the window normally before it stores the placement. The second should give SW_SHOWNORMAL and its own rectangle. If both sections ended up in one place in the file, the first window would come back with the second one's rectangle.

The refusals need a restart too. The colour test with another layout version ends by finding 0x777777 for BACKGROUND in the profile that stored it, although its comment says that the entries stay in the file. I set MARKER to 1, let a later run call ReadColorDefinitions, and look up the entry through pxmlProfile there. The entry should still be 0x777777, while BACKGROUND in the table is 0x000000 and MARKER is back at 0xFFBF5F. Changing MARKER first shows that the refused read really resets the table.

For placements, the lines just before the partial-entry case expect SW_SHOW, flags 0 and an empty rectangle. I add a section that carries the version 0x08000000 and a left coordinate of 40, with flags preset to 9 and show to 0. After a restart ReadWindowPlacement should return false, set show to SW_SHOW and leave flags 0 and the rectangle empty, so the stored 40 must not leak through. I store no show command there, because the partial-entry case that follows relies on SW_SHOW being the default. That case sets the version to 0x08010000 itself, so it is not disturbed.

Every expectation here follows from the declared behaviour of the settings functions and the store, so nothing outside the tests has to change. Opening a second profile on the file while the first still exists is what the colour test already does. Writes are saved at once unless they are gathered with BeginUpdate, so the helper needs no explicit save before it loads the file.

@@ -26,6 +26,19 @@
         pxmlProfile = previous;
         GetQelDefaultColors();
     }
+    // Calls read with pxmlProfile on a second profile loaded from the file, as in a later run of
+    // the program, so that only what was saved to the file can be found.
+    template <typename Read>
+    void AfterRestart(Read read) {
+        CXMLProfile reread;
+        // Another status would mean a damaged file, kept aside, and an empty profile.
+        EXPECT_EQ(reread.LoadFile(file), S_OK);
+        pxmlProfile = &reread;
+        read();
+        // Has to happen before reread goes out of scope, or the global would point at a destroyed
+        // profile.
+        pxmlProfile = &profile;
+    }
     ScratchFolder folder{"varnex-profile-settings"};
     // Built from folder, so it has to be declared after it: members are initialised in order of
     // declaration.
@@ -46,15 +59,7 @@
 
     // Clears the changes from memory, so the colours checked below can come only from the file.
     GetQelDefaultColors();
-    {
-        CXMLProfile reread;  // a later run of the program
-        reread.LoadFile(file);
-        pxmlProfile = &reread;
-        ReadColorDefinitions();
-        // Has to happen before reread goes out of scope, or the global would point at a destroyed
-        // profile.
-        pxmlProfile = &profile;
-    }
+    AfterRestart([] { ReadColorDefinitions(); });
     EXPECT_EQ(GetQelScreenColor(SPECTRUMLINE), 0x00FF00u);
     EXPECT_EQ(GetQelPrintColor(HEADER), 0x123456u);
     EXPECT_EQ(GetQelScreenColor(BACKGROUND), 0x000000u);
@@ -74,6 +79,14 @@
     ReadColorDefinitions();
     EXPECT_EQ(GetQelScreenColor(BACKGROUND), 0x000000u);
     EXPECT_EQ(profile.GetXMLProfileInt("Settings\\Colors\\Screen", "BACKGROUND", 0), 0x777777);
+    // A later run refuses the table just the same and still finds the entry in the file.
+    SetQelScreenColor(MARKER, 1);
+    AfterRestart([] {
+        ReadColorDefinitions();
+        EXPECT_EQ(pxmlProfile->GetXMLProfileInt("Settings\\Colors\\Screen", "BACKGROUND", 0), 0x777777);
+    });
+    EXPECT_EQ(GetQelScreenColor(BACKGROUND), 0x000000u);
+    EXPECT_EQ(GetQelScreenColor(MARKER), 0xFFBF5Fu);
 }
 
 // Missing entries of a stored table take the defaults tables of this
@@ -122,6 +135,16 @@
     ReadDelimiterDefinitions(d);
     EXPECT_EQ(d.Decimal, 0);
     EXPECT_EQ(d.Delimiter, "\t");
+    // Blanks, control characters and characters with a meaning in XML have to survive the file too.
+    // The tab comes last, so that it is still the stored delimiter below.
+    for (const char* delimiter : {" ", ";", "&", "<", "\t"}) {
+        SCOPED_TRACE(delimiter);
+        WriteDelimiterDefinitions(DelimiterSettings{0, delimiter});
+        d = DelimiterSettings{};
+        AfterRestart([&] { ReadDelimiterDefinitions(d); });
+        EXPECT_EQ(d.Decimal, 0);
+        EXPECT_EQ(d.Delimiter, delimiter);
+    }
     // The stored 0 and tab stop counting once the version differs, so the read gives the defaults
     // again.
     profile.SetXMLProfileInt("Settings", "DelimiterVersion", 1);
@@ -163,6 +186,13 @@
     // show.
     expected.showCmd = SW_SHOWNORMAL;
     EXPECT_EQ(read, expected);
+
+    // The same from the file; both are cleared so that the first read cannot stand in for this one.
+    read = WINDOWPLACEMENT{};
+    show = 0;
+    AfterRestart([&] { EXPECT_TRUE(ReadWindowPlacement(read, show, section, "WindowShowCmd", "WindowPos")); });
+    EXPECT_EQ(show, SW_SHOWMINIMIZED);
+    EXPECT_EQ(read, expected);
 }
 
 TEST_F(ProfileSettings, APlacementOfAnotherVersionIsNotRead) {
@@ -173,6 +203,15 @@
     read.flags = 9;
     std::int32_t show = 0;
     EXPECT_FALSE(ReadWindowPlacement(read, show, section, "WindowShowCmd", "WindowPos"));
+    EXPECT_EQ(show, SW_SHOW);
+    EXPECT_EQ(read.flags, 0);
+    EXPECT_EQ(read.rcNormalPosition, CRect());
+    // A stored placement of another version is refused after a restart, its coordinate unused.
+    profile.SetXMLProfileInt(section, "Version", 0x08000000);
+    profile.SetXMLProfileInt(section, "NormalPosition.left", 40);
+    read.flags = 9;
+    show = 0;
+    AfterRestart([&] { EXPECT_FALSE(ReadWindowPlacement(read, show, section, "WindowShowCmd", "WindowPos")); });
     EXPECT_EQ(show, SW_SHOW);
     EXPECT_EQ(read.flags, 0);
     EXPECT_EQ(read.rcNormalPosition, CRect());
@@ -189,4 +228,28 @@
     EXPECT_EQ(read.ptMinPosition, CPoint(-1, -1));
 }
 
+TEST_F(ProfileSettings, EachWindowKeepsItsOwnPlaceAfterARestart) {
+    const std::string rateMeter = "Settings\\WindowPosition\\RateMeter";
+    const std::string hwStatus = "Settings\\WindowPosition\\HWStatus";
+    FakeWindow maximised;
+    maximised.placement.showCmd = SW_SHOWMAXIMIZED;
+    maximised.placement.rcNormalPosition = CRect(10, 20, 310, 220);
+    FakeWindow normal;  // on a screen to the left of the main one
+    normal.placement.rcNormalPosition = CRect(-640, 50, -240, 350);
+    WriteWindowPlacement(maximised, rateMeter, "WindowShowCmd", "WindowPos");
+    WriteWindowPlacement(normal, hwStatus, "WindowShowCmd", "WindowPos");
+
+    AfterRestart([&] {
+        WINDOWPLACEMENT read;
+        std::int32_t show = 0;
+        ASSERT_TRUE(ReadWindowPlacement(read, show, rateMeter, "WindowShowCmd", "WindowPos"));
+        EXPECT_EQ(show, SW_SHOWMAXIMIZED);
+        EXPECT_EQ(read.showCmd, SW_SHOWNORMAL);
+        EXPECT_EQ(read.rcNormalPosition, CRect(10, 20, 310, 220));
+        ASSERT_TRUE(ReadWindowPlacement(read, show, hwStatus, "WindowShowCmd", "WindowPos"));
+        EXPECT_EQ(show, SW_SHOWNORMAL);
+        EXPECT_EQ(read.rcNormalPosition, CRect(-640, 50, -240, 350));
+    });
+}
+
 }  // namespace
